The listen log should stay a clean list of whole lines at the path the session reports. Today a write that fails halfway, for instance on a full disk, leaves a fragment, and the next copied line is glued to it. The same happens when the log already ends without a newline. And if the day's log is moved or deleted while listening, on most systems later lines keep going into the old file, without any error. Copied lines must start on their own line and go to the file currently at the reported path. A partial write should be taken back where possible, and failures must still be reported with their reason.

The listen log is the durable record of what was copied, so two things have to hold for it: each entry is one complete line, and the entry is in the file that `logPath()` names. `writeLog` breaks both in situations that are rare but ordinary: a full disk, a program killed mid-write, or a user who tidies away the log while listening goes on.

The first problem is the partial write. `writeLog` writes the line and a newline through a buffered `QFile`, then flushes. If the system accepts only some of the bytes, `flush` fails, the error is reported and the file is closed. What did reach the file stays there without a newline. The next line finds `log_` closed, reopens the file with `Append` and starts directly after the fragment.

Take the line `2026-12-05 21:07:53  S KADRIN 28CAA22221238CC22FFF`, which is 50 characters and so 51 bytes with its newline. Suppose the log holds 510 bytes and the disk has room for 12 more. The log then ends in `2026-12-05 2`. Once space is free again, a line from 21:09:53 is appended and the log reads `2026-12-05 22026-12-05 21:09:53  S KADRIN ...`. The second line was written successfully, yet anyone reading the log by its leading time gets nonsense for it.

A log that ends without a newline for any other reason has the same effect. An editor that saved the file without a final newline is enough, and so is a crash in the middle of an earlier write. The present code never looks at the end of the file it opens, so the first line of a new session can be damaged by something that happened before that session began.

The second problem comes from keeping the file open. The condition `path != log_.fileName() || !log_.isOpen()` reopens only for another path, after a failure or for the first line of a session. On Unix-like systems an open handle follows the file and not its name. If the user moves the day's log to an archive folder, later lines go into the archived copy. If the user deletes it, they go into a file without a name and are gone once the handle closes. Every write succeeds, so nothing is reported. Meanwhile the application's status text goes on saying that the lines are in `logPath()`, which is no longer true.

I can solve the second problem by opening the log for each line and closing it straight afterwards. Checking `QFile::exists` before a write would catch deletion, but not a log that was moved and replaced by a new file of the same name. Comparing file identities would need platform code. Opening by name always gives the file that has the name now. The cost is small, because a line is a whole CW transmission and probably arrives every few seconds at most. The condition on path and open state goes away too, since a new UTC day is then simply another name.

One consequence deserves attention: a log that becomes unwritable during listening now fails at its next line, where an already open handle might have carried on. I think that is right, because the error comes out in the same `path: reason` form and reflects the state of the file the user sees. I keep `logPath_ = path` directly after the successful open, so a failed open still leaves the reported path as it was.

For the partial write, I note the size after opening and cut the file back to it when the write fails. This does not work with a buffered `QFile`. After a failed flush the rest of the line is still in the buffer, and `resize` wants to flush that buffer first, so on a disk that is still full it would probably fail as well. I therefore open with `Unbuffered`, which passes the bytes to the system in `write` itself. That makes the separate `flush` unnecessary and keeps the property that a written line survives an abrupt end of the program.

An unbuffered `write` may return a short count, and Qt probably sets no error text when some of the bytes went through. Reporting `errorString()` at that point could give the user an empty phrase in place of the reason. So `writeAll` goes on with the remaining bytes until all are written or a call makes no progress. In the example the first call takes 12 bytes and the second fails with the system's reason. `writeAll` returns 12, which the caller needs next.

Cutting back must not destroy anybody else's data. Two running copies of the program could share the folder and append to the same day's log. I resize only if the current size equals the noted size plus the bytes this call wrote. In the example 522 equals 510 plus 12, so the log returns to 510 bytes and the 21:09:53 line later starts cleanly. If another program has appended meanwhile, the sizes normally differ and the fragment stays. A small window remains between reading the size and resizing, and I accept it, because a lock file would be a lot of machinery for so rare a case.

The check for an unfinished last line covers the fragments that remain, whether from a refused resize, another writer or an earlier crash. `endsMidLine` reads the last byte, and if that is not a newline, the new entry gets one in front. I read through a second `QFile` in `ReadOnly` mode because opening `log_` itself for reading and writing would make a log with write permission alone fail, although it works today. If the last byte cannot be read, the line is appended just as now. An empty or newly created log never gets a leading newline.

The path may also lead to a device or pipe through a symbolic link. Such a target has no meaningful size, so `isSequential` switches off both the look at the last byte and the cutting back. The error text has to be taken before `resize`, because a successful `resize` clears the error of the `QFile`.

In `end`, the `log_.close()` after `copier_.reset()` loses its purpose, since every path through `writeLog` that opens the file also closes it. The opening comment should say that the log is open only while a line is written. I leave the failed line itself alone: it is reported and not written later. Keeping it for another attempt would need state that the session does not hold, and it is a separate question.

Tests should start with a log holding `abc` without a newline and expect `abc`, a newline and the complete copied line. A log ending in a newline should gain exactly the line and its own newline, with no blank line between. A third test should rename the log between two lines, then expect the second line alone in a new file at `logPath()` and the renamed file unchanged. The partial write is harder to provoke portably. On Linux a small file system of limited size would do, checking that the log returns to its former length and that `logFailed` names the path.

@@ -2,7 +2,8 @@
  * Takes mono blocks from an AudioSource, feeds them to a CwCopier and turns each copied line into
  * a timed log line. A line's time is the clock's reading at start plus its sample offset; that
  * start moves forward when the audio lags the clock by more than 2 s. Each line is written at once
- * to the listen log of its UTC day, but lines and log errors are only queued. handOn emits them
+ * to the listen log of its UTC day, which is open only while a line is written; a line written in
+ * part is cut off again where possible. Lines and log errors are only queued. handOn emits them
  * after the copier returns. end tears everything down and may run from the source's own signals.
  */
 #include "listen/listensession.h"
@@ -10,12 +11,62 @@
 #include "cwaudio/recordingtime.h"
 #include "listen/audiosource.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the log at path ends within a line, as a write cut short leaves it. An empty log, or one
+// that cannot be read, counts as ending with a whole line.
+bool endsMidLine(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1))
+        return false;
+    char last = '\n';
+    return log.getChar(&last) && last != '\n';
+}
+
+// Writes bytes to log and returns how many went in; fewer than all means an error. After a short
+// write the rest is tried too, because the reason is known only once a write fails outright.
+qint64 writeAll(QFile &log, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = log.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Appends line to log, which is open for appending and unbuffered, on a line of its own. False
+// with *why when it cannot be written whole; the part written is then cut off again.
+bool appendLine(QFile &log, const QString &line, QString *why) {
+    // A device or a pipe has no end to look at or to cut back to.
+    const bool sequential = log.isSequential();
+    const qint64 before = sequential ? 0 : log.size();
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (before > 0 && endsMidLine(log.fileName()))
+        bytes.prepend('\n');
+    const qint64 written = writeAll(log, bytes);
+    if (written == bytes.size())
+        return true;
+    // Read first, because a resize that works clears the error.
+    *why = log.errorString();
+    // Any other size means that another program has appended as well, and its lines must stay. A
+    // part that remains is closed with a newline by the next line.
+    if (!sequential && written > 0 && log.size() == before + written)
+        log.resize(before);
+    return false;
+}
+
+} // namespace
 
 CopiedLogLine CopiedLogLine::of(const CopiedLine &copy, std::optional<double> seconds) {
     return {timedLogLine(seconds, copy.text), copy.snrDb, copy.toneHz};
@@ -95,7 +146,6 @@
     // Read before the copier is reset, because figures() reports nothing after that.
     const CopyFigures last = copier_->figures();
     copier_.reset();
-    log_.close();
     handOn();
     emit figuresChanged(last);
     emit activeChanged(false);
@@ -162,23 +212,19 @@
 
 bool ListenSession::writeLog(const QString &line, qint64 msecs, QString *error) {
     const QString path = logPathAt(msecs);
-    // A new UTC day, or a file closed by an earlier failure, makes it reopen for appending.
-    if (path != log_.fileName() || !log_.isOpen()) {
-        log_.close();
-        log_.setFileName(path);
-        if (!log_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            *error = QStringLiteral("%1: %2").arg(path, log_.errorString());
-            return false;
-        }
+    // Opened by name for each line, so the line goes to the file that is at path now, even if the
+    // log was moved or deleted since the last one. Unbuffered, so a line reaches the system even if
+    // the program ends abruptly, and nothing is left in a buffer when a write fails.
+    log_.setFileName(path);
+    if (!log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("%1: %2").arg(path, log_.errorString());
+        return false;
     }
     logPath_ = path;
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // Flushed after each line, so a line reaches the system even if the program ends abruptly. On
-    // failure the file is closed, so the next line tries to reopen it.
-    if (log_.write(bytes) != bytes.size() || !log_.flush()) {
-        *error = QStringLiteral("%1: %2").arg(path, log_.errorString());
-        log_.close();
-        return false;
-    }
-    return true;
-}
+    QString why;
+    const bool whole = appendLine(log_, line, &why);
+    log_.close();
+    if (!whole)
+        *error = QStringLiteral("%1: %2").arg(path, why);
+    return whole;
+}
